In zarn_frame_filter_row, the field half-pel pointers and the integral row pointer sum8 are shifted in place partway through, so the same name means two positions. Make each name keep one meaning so the row arithmetic is easy to check, with identical output.

Two spots in this function reuse a pointer after moving it. In the interlaced branch, fields is filled from field_hpel_planes and passed to filter_band for the first field. A second loop then adds stride to all four entries, and an identical filter_band call handles the other field. The two calls read the same, and only the loop between them tells which field each one filters. In the b_sub8x8_integral branch, integral_4h receives sum8 as the current row, then sum8 drops by 8 * stride and the same name goes to integral_4v as a different row.

For the fields I prefer a loop over parity, which builds the four pointers as the plane pointer plus parity * stride and makes one filter_band call. The field offset is then stated where the pointers are made. A helper function would also work, but it would need the frame, plane, stride, width and both row bounds for a single use. Parity 0 runs before parity 1, so the calls keep their order, which matters because they probably share a scratch buffer.

For the integral rows, sum8 can keep its value and a separate pointer, above, can hold the row eight rows up. Both above and sum4 are needed only when y >= 8 - 32, so I want them inside that condition. Today they are computed even for rows where integral_4v is skipped. The offset from above to sum4 stays stride * (i_height[0] + 64).

With a stride of 64, the first field call gets the base pointers and the second gets base + 64, both before and after. For y = -24 and a height of 48, integral_4h gets integral - 1504, while integral_4v gets integral - 2016 and integral + 5152, again in both forms. For y = -32 the present code still moves sum8 to integral - 2528 without using it; the new form computes no such pointer. A test should compare both field planes in an interlaced frame and the sums with b_sub8x8_integral set, including the rows around y = -24 where the vertical step starts.

@@ -65,13 +65,12 @@
             /* Each field on its own, so that interpolation stays within a field. */
             const int fstart = (16 * mb_y) / 2 - 8;
             const int fend = (b_end ? frame->i_height[p] : 16 * mb_y) / 2 + 8;
-            pixel *fields[4];
-            for (int k = 0; k < 4; k++)
-                fields[k] = frame->field_hpel_planes[p][k];
-            filter_band(h, fields, 2 * stride, width, fstart, fend);
-            for (int k = 0; k < 4; k++)
-                fields[k] += stride;
-            filter_band(h, fields, 2 * stride, width, fstart, fend);
+            for (int parity = 0; parity < 2; parity++) {
+                pixel *field[4];
+                for (int k = 0; k < 4; k++)
+                    field[k] = frame->field_hpel_planes[p][k] + parity * stride;
+                filter_band(h, field, 2 * stride, width, fstart, fend);
+            }
         }
     }
 
@@ -89,10 +88,11 @@
         uint16_t *sum8 = frame->integral + (y + 1) * stride - 32;
         if (h->frames.b_sub8x8_integral) {
             h->mc_kernels.integral_4h(sum8, pix, stride);
-            sum8 -= 8 * stride;
-            uint16_t *sum4 = sum8 + stride * (frame->i_height[0] + 64);
-            if (y >= 8 - 32)
-                h->mc_kernels.integral_4v(sum8, sum4, stride);
+            if (y >= 8 - 32) {
+                uint16_t *above = sum8 - 8 * stride;
+                uint16_t *sum4 = above + stride * (frame->i_height[0] + 64);
+                h->mc_kernels.integral_4v(above, sum4, stride);
+            }
         } else {
             h->mc_kernels.integral_8h(sum8, pix, stride);
             if (y >= 8 - 32)
